The case table in EveryFrameShowsWhatImageMagickLaysOverWhite spells out the same full-screen position and size for frame after frame. The screen size is then guessed by checking whether the first frame is 2 pixels wide. Cases should state only what sets them apart, and the screen should follow from the case itself, so that new cases are easy to read and add. The cases and checks must stay the same.

Each entry of the case table lists its frames as bare aggregates. Eleven of those frames begin with 0, 0, 6, 4, meaning a frame at the origin that covers the whole 6 x 4 screen. What matters in a case is the transparent index, the disposal and the pixels, and these come after four numbers that carry no news. The loop then has to find the screen size again. It compares c.frames[0].width with 2 twice, and picks 2 x 2 or 6 x 4. That works only because the table happens to hold those two sizes.

I want a small helper, WholeFrame, beside Filled. It takes the transparent index, the disposal and the indexes, and it fills in the position and size. The interlaced case and the case with its own colour table each need one of the trailing flags of GifFrame, so the helper takes local and interlaced as defaulted parameters, in the same order as the struct. Frames that cover only part of the screen, such as the one at 1, 1 in the optimised animation, remain written out, because their position is the point of the case. The 2 x 2 case also stays an aggregate, since its size differs.

For the screen, I use the width and height of the first frame. I could add a width and a height to each table entry instead, but that would put back the repetition I am removing, because the first frame of each case already covers its screen. The loop relies on that, so a comment there should say it. A later case whose first frame is smaller than its screen would need an explicit size, but no present case does.

The values passed to MakeGif do not change. For "an optimised animation" the first frame is 6 wide, so the present conditions give 6 and 4, and the frame's own size gives 6 and 4 as well. For "a transparent index that names no pixel" the width is 2, so both ways give 2 and 2. The difference would show only in a case that is not in the table: a first frame 2 wide and 4 high gets a 2 x 2 screen today, which cuts off half of it, while its own size gives 2 x 4. The frames themselves are equal too: WholeFrame(3, 1, spot, false, true) builds the same fields as the present interlaced entry.

No new test is needed, because the existing assertions run over the same files as before. The names, the order and the expected changes flags of the cases must stay as they are, including the three cases that expect false. The point to check in review is that each disposal and transparent index moves across unchanged, in particular the -1 of the opaque frames and the disposal 2 in the cleared animation and the shared table.

@@ -66,6 +66,12 @@
 
 std::vector<BYTE> Filled(int count, BYTE index) { return std::vector<BYTE>(static_cast<size_t>(count), index); }
 
+// A frame that covers the whole of a 6 x 4 screen; the rest as in GifFrame.
+GifFrame WholeFrame(int transparent, int disposal, const std::vector<BYTE>& indexes, bool local = false,
+                    bool interlaced = false) {
+    return {0, 0, 6, 4, transparent, disposal, indexes, local, interlaced};
+}
+
 // Every frame as composed and laid over white, by ImageMagick.
 std::string FramesOverWhite(ScratchFolder& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.Write(name, bytes);
@@ -86,25 +92,26 @@
         std::vector<GifFrame> frames;
         bool changes;
     } cases[] = {
-        {"one frame, transparent around a spot", {{0, 0, 6, 4, 3, 1, spot}}, true},
-        {"interlaced", {{0, 0, 6, 4, 3, 1, spot, false, true}}, true},
-        {"a colour table of its own", {{0, 0, 6, 4, 3, 1, spot, true}}, true},
+        {"one frame, transparent around a spot", {WholeFrame(3, 1, spot)}, true},
+        {"interlaced", {WholeFrame(3, 1, spot, false, true)}, true},
+        {"a colour table of its own", {WholeFrame(3, 1, spot, true)}, true},
         {"an animation cleared to the background after each frame",
-         {{0, 0, 6, 4, 3, 2, spot}, {0, 0, 6, 4, 3, 2, stripes}}, true},
+         {WholeFrame(3, 2, spot), WholeFrame(3, 2, stripes)}, true},
         // The second frame draws only what changed; its transparent pixels show the
         // first frame, and stay transparent.
-        {"an optimised animation", {{0, 0, 6, 4, 3, 1, spot}, {1, 1, 2, 2, 3, 1, {3, 6, 6, 3}}}, true},
+        {"an optimised animation", {WholeFrame(3, 1, spot), {1, 1, 2, 2, 3, 1, {3, 6, 6, 3}}}, true},
         // The global table's entry 3 is red in a later opaque frame: it stays red there.
-        {"a shared table", {{0, 0, 6, 4, 3, 2, spot}, {0, 0, 6, 4, -1, 1, Filled(24, 3)}}, true},
-        {"a frame restored to the one before", {{0, 0, 6, 4, -1, 1, Filled(24, 2)}, {1, 0, 3, 2, 3, 3, Filled(6, 3)},
-                                                {0, 0, 6, 4, 3, 1, stripes}}, false},
-        {"no transparency", {{0, 0, 6, 4, -1, 1, spot}}, false},
+        {"a shared table", {WholeFrame(3, 2, spot), WholeFrame(-1, 1, Filled(24, 3))}, true},
+        {"a frame restored to the one before",
+         {WholeFrame(-1, 1, Filled(24, 2)), {1, 0, 3, 2, 3, 3, Filled(6, 3)}, WholeFrame(3, 1, stripes)}, false},
+        {"no transparency", {WholeFrame(-1, 1, spot)}, false},
         {"a transparent index that names no pixel", {{0, 0, 2, 2, 3, 1, {0, 1, 2, 4}}}, false},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = MakeGif(c.frames[0].width == 2 ? 2 : 6, c.frames[0].width == 2 ? 2 : 4, c.frames);
+        // The first frame of every case covers its whole screen.
+        const std::string file = MakeGif(c.frames[0].width, c.frames[0].height, c.frames);
         const std::string over = GifOverWhite(file);
         ASSERT_EQ(!over.empty(), c.changes);
         if (over.empty()) continue;
